The switch tests leave parts of the handle reading unchecked. The only negative handles in the table are whole numbers, so wrong rounding below zero would pass. No `/A` text carries a sign or a fraction, and no text with an unknown switch carries a number. The mode check also depends on what `read_switch` returned, so one fault there shows up as two failures. Please cover negative fractions, halves just inside the 32-bit limits, numbers after unknown switches, and the same handle texts after both `/P` and `/A`. Judge the mode independently of `read_switch`.

The table pairs an argument text with the switch, the mode and the handle it should give, and the loop compares all three. `read_handle` is declared to read from the third character on, to round half to even, and to return nothing when the value lies outside the signed 32-bit range. The rows should hold it to that whole rule, and at present they hold it to only part of it.

The first gap is below zero. `/P -7` expects -7, and the other negative rows around it are whole numbers at or beyond the lower limit. A whole number says nothing about rounding. Take `/P -7.5`: no present row contains it, so a reader that drops the fraction and returns -7 goes unnoticed. With the new row the expected handle is -8, and that reader fails. One negative half is not enough, though, because rounding away from zero also turns -7.5 into -8. The row for -8.5 expects -8 and separates the two rules. The rows for -7.4 and -7.6 catch a reader that always rounds down or always drops the fraction, and -0.5 must come out as 0.

The limits deserve halves as well. 2147483646.5 lies inside the range and must round to the even 2147483646, while -2147483647.5 is also inside and must round to the lowest value, -2147483648. I write that value as `-2147483647 - 1`, as the existing row does. I leave out -2147483648.5: its value is outside the range, but half-to-even would bring it back onto the limit. The existing 2147483647.5 row does not settle that question, because that number rounds out of the range anyway.

The second gap is the position of the number. `read_handle` takes the text without being told the mode, so the number should come out even where the switch opens nothing. The `Mode::None` rows near `/X` contain no digits and expect `kUnread`, which is zero, so they cannot show this. `/X 1234` and `-p 1234` should give 1234, and `S 56` should give 56. The text `/12` is the sharpest case: its switch is `/1`, and the handle must be 2, not 12. This pins the starting character with no space to hide a shift. The comment on `handle` speaks only of `/P` and `/A` rows, so it has to describe the wider rule, including the zero given when there is no number.

The third gap is `/A`. The program uses that handle as the owner of the password dialog, so it matters as much as the preview handle. The `/A` rows near the end of the table hold a plain whole number, no number or one far out of range. Copying each `/P` row with another letter would work, but the two lists would soon drift apart. A second test over the same table is better: it replaces the first two characters with `/P` and then `/A`, and expects the row's handle both times. Future rows are then covered as well.

That second test has to skip texts shorter than two characters, because they have no complete switch to replace and `substr(2)` would throw for them. A text of exactly two characters stays in, since its remainder is empty and both forms must give zero.

The last weakness is in the loop. `mode_of` receives the result of `read_switch`, not the switch the row expects. If `read_switch` returned `/s` for the text `/s`, the first expectation would fail, and the mode expectation would probably fail too, although `mode_of` is sound. Passing `row.switch_text` gives `mode_of` the text `/S`, so only the faulty function is reported. Nothing is loosened: when both expectations hold, the chained call gives the same mode.

All new expectations follow from the declared rule, and the fractions use the plain decimal form that `/P 1235.5` already relies on. The trace in the second test should name the rebuilt text, because that is the input that failed, not the row's own text.

@@ -14,7 +14,8 @@
     const char* text;
     const char* switch_text;
     Mode mode;
-    // The handle for /P and /A rows; nullopt where the value lies outside the signed 32-bit range.
+    // The number written from the third character on, whatever the switch: 0 where there is none, nullopt
+    // where the value lies outside the signed 32-bit range.
     std::optional<std::int32_t> handle;
 };
 
@@ -39,6 +40,13 @@
     {"/P", "/P", Mode::Preview, 0},
     {"/P abc", "/P", Mode::Preview, 0},
     {"/P -7", "/P", Mode::Preview, -7},
+    {"/P -7.4", "/P", Mode::Preview, -7},
+    {"/P -7.5", "/P", Mode::Preview, -8},
+    {"/P -7.6", "/P", Mode::Preview, -8},
+    {"/P -8.5", "/P", Mode::Preview, -8},
+    {"/P -0.5", "/P", Mode::Preview, 0},
+    {"/P 2147483646.5", "/P", Mode::Preview, 2147483646},
+    {"/P -2147483647.5", "/P", Mode::Preview, -2147483647 - 1},
     {"/P 2147483647", "/P", Mode::Preview, 2147483647},
     {"/P -2147483648", "/P", Mode::Preview, -2147483647 - 1},
     {"/P 2147483647.5", "/P", Mode::Preview, std::nullopt},
@@ -51,6 +59,10 @@
     {"/A 99999999999", "/A", Mode::Password, std::nullopt},
     {"-s", "-S", Mode::None, kUnread},
     {"/X", "/X", Mode::None, kUnread},
+    {"/X 1234", "/X", Mode::None, 1234},
+    {"-p 1234", "-P", Mode::None, 1234},
+    {"S 56", "S ", Mode::None, 56},
+    {"/12", "/1", Mode::None, 2},
     {"/", "/", Mode::None, kUnread},
     {" /S", " /", Mode::None, kUnread},
     {"S", "S", Mode::None, kUnread},
@@ -59,11 +71,24 @@
 TEST(Switch, EveryArgumentTextOpensItsModeWithItsHandle) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("argument text \"") + row.text + "\"");
-        const std::string switch_text = EkranKoruYordam::read_switch(row.text);
-        EXPECT_EQ(switch_text, row.switch_text);
-        EXPECT_EQ(EkranKoruYordam::mode_of(switch_text), row.mode);
+        EXPECT_EQ(EkranKoruYordam::read_switch(row.text), row.switch_text);
+        // The row's own switch, so that a fault in read_switch is not reported against mode_of too.
+        EXPECT_EQ(EkranKoruYordam::mode_of(row.switch_text), row.mode);
         EXPECT_EQ(EkranKoruYordam::read_handle(row.text), row.handle);
     }
 }
 
+// The handle is written the same way after /P and after /A: each row's number must come out of both.
+TEST(Switch, TheHandleReadsAlikeAfterPreviewAndPassword) {
+    for (const Row& row : rows) {
+        const std::string text = row.text;
+        if (text.size() < 2) continue;  // no whole switch to replace
+        for (const char* switch_text : {"/P", "/A"}) {
+            const std::string argument_text = switch_text + text.substr(2);
+            SCOPED_TRACE("argument text \"" + argument_text + "\"");
+            EXPECT_EQ(EkranKoruYordam::read_handle(argument_text), row.handle);
+        }
+    }
+}
+
 }  // namespace
